`nerith A` takes its texts only as command arguments, so a collection too large for one command line has to be split over several runs, each opening and closing the fuzzybase again. Let `nerith AL fuzzybase listfile...` learn the texts named in list files, one name per line, in a single run, and let `ALS` also sort afterwards. An unreadable list, or lists naming no text, should end the run before the fuzzybase is opened.

The `A` case loops over `argv` from index 3 and passes each argument to `appendtext` between one `flopen` and one `flclose`. The base is therefore already open across many texts, and the only limit is how many names the system accepts on a command line. Beyond that, a user has to split the names over several runs. Each of these opens and closes the base again, and another run may get in between them. What is missing is a second source for the names, not a change in how a text is learnt.

I choose a second command letter because the file already works that way: `cmd2` selects the sort after `A`. A marker such as a leading `@` on an argument would be ambiguous, since a text file may have that name. Today `AL` behaves exactly like `A`, because only `S` is tested there, so anyone who types `AL` with plain texts will notice the difference. I accept that for a letter that has had no meaning. `ALS` has to work too, otherwise using a list would lose the sort. Reading `letters[2]` is safe once `cmd2` is known to be `L`, because the string's terminator can then be no earlier than that index.

The names are gathered into a vector before `flopen`. If a second list file is missing, the run ends before anything from the first has been learnt. A file stream with `std::getline` puts no limit on the length of a name. If the loop ends without `eof()`, either the open or a read failed, so one `failsys` call covers both. Blank lines are skipped and a trailing carriage return is removed, so lists with either line ending work. Other bytes, including spaces, belong to the name, which means a name containing a line feed cannot be listed. Lists that name no text are refused, since opening and closing the base for nothing would hide a mistake.

Take a file `names` holding `a.txt`, an empty line and `b.txt`. At present `nerith AL base names` calls `appendtext` once, on `names` itself, and so learns the file names as words. With the new behaviour it calls `appendtext` for `a.txt` and then for `b.txt`. `nerith A base a.txt b.txt` makes the same two calls before and after, and `AS` still sorts after closing.

Tests should pin that `AL` leaves the same base as `A` with the same names in the same order, that a last line without a line feed counts, and that a missing or empty list gives exit code 1 with the base unchanged. A listed text that cannot be read still fails only when its turn comes, as an argument does now. The usage text is printed by `helpscreen`, which is declared in another header, so describing the new letters there is a separate step.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "driver/feedback.h"
 #include "maint/export.h"
@@ -63,6 +65,20 @@
                static_cast<long long>(cut.lines), cut.lines == 1 ? "line was" : "lines were",
                static_cast<long long>(cut.chars), cut.chars == 1 ? "character was" : "characters were", what);
   std::fflush(stderr);
+}
+
+// Adds to texts the names the file list holds, one on each line, in its
+// order. Empty lines are passed over and a carriage return at a line's end is
+// left out; every other byte, a blank too, belongs to the name.
+void addlisted(std::vector<std::string>& texts, const std::string& list) {
+  std::ifstream in(list);
+  std::string name;
+  while (std::getline(in, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) texts.push_back(name);
+  }
+  // Stopped before the end: the list could not be opened, or a read failed.
+  if (!in.eof()) failsys(1, "ERROR READING LIST OF TEXTS [" + list + "]");
 }
 
 bool exists(const std::string& path) {
@@ -198,19 +214,31 @@
         purgefzb(a2, term);
       }
       return;
-    case 'A':
+    case 'A': {
       std::puts("Appending");
       needlock();
+      // After AL the arguments are lists of texts, all read before the base is
+      // opened: a list that cannot be read leaves nothing half learnt.
+      std::vector<std::string> texts;
+      for (int k = 3; k < argc; ++k) {
+        if (cmd2 == 'L')
+          addlisted(texts, argv[k]);
+        else
+          texts.push_back(argv[k]);
+      }
+      if (texts.empty()) fail(1, "No text to append: the list of texts is empty.");
       flopen(fz, a2);
       // Each text in turn, in the order given, into the one open base.
-      for (int k = 3; k < argc; ++k) cut += appendtext(fz, argv[k], 1);
+      for (const std::string& text : texts) cut += appendtext(fz, text, 1);
       flclose(fz);
       tellcut(cut, "learnt");
-      if (cmd2 == 'S') {
+      // AS, or ALS for listed texts.
+      if (cmd2 == 'S' || (cmd2 == 'L' && upper(letters[2]) == 'S')) {
         std::puts("Sorting fuzzybase");
         sortfzb(a2, term);
       }
       return;
+    }
     case 'Q':
       std::puts("Command not yet implemented.");
       return;
